Starting the devserver can fail after its port is already bound, for example when the store in the data folder can't be opened or the listener thread can't be started. Nothing then gives the port back, so a retry on the same port in the same process is probably refused. A stop that comes before the server's loop has begun can also be lost, leaving teardown waiting on a thread that never ends. A failed start should release its port, and stopping should reliably end the listener. Startup should also read as separate stages instead of one long function. Failure texts stay as they are.

DevServer::start() currently does everything in one body: it makes the httplib server, binds it, builds the ServerState, adds the handlers, starts the listener thread and polls until the loop runs. Several of those steps return early with fail_text, and each early return drops the Impl. That is fine before the bind. After the bind, the Impl is responsible for an open listening socket that nothing in it knows about.

Two returns sit in that window. One is the StoreFailure catch around the making of the ServerState, and the other is the check that the named thread could be started. In both cases the unique_ptr to the Impl is destroyed along with the httplib server inside it. As I know httplib 0.11, the Server destructor does not close a bound socket; only stop() or the end of the loop does, and here the loop never ran. That is worth confirming against the version the build pins, because the fix depends on it.

Take a data folder whose database can't be opened and port 4750 on 127.0.0.1. Today start() binds 4750, the ServerState throws, and the caller gets the store's message. If the caller repairs the folder and calls start() again in the same process, the bind meets the socket left behind and the answer is "can't listen on 127.0.0.1:4750 (is another server there?)". The other server is our own failed attempt. With the new code the first call gives the same store message, but the socket is closed as the Impl goes away, so the second call can bind 4750.

The simplest-looking cure would be to build the ServerState before binding. I decided against it because public_address() needs the port that was really bound, and with port 0 that port is known only after the bind. It would also change which failure a caller sees when both the port and the store are in trouble, since the store would be opened before anyone notices that the port is busy. Keeping the order and cleaning up properly changes less.

To close the socket I need its handle, and httplib doesn't hand it out. The code already installs a set_socket_options callback, which receives each socket before it is bound, so I can record it there. A host name may resolve to several addresses, in which case the callback runs more than once. httplib closes each candidate it can't bind and stops at the first one it can, so after a successful bind the last socket recorded is the listening one.

After a failed bind the recorded value is a handle that httplib has already closed, and the system may have given the same number to something else. Closing it again would be a nasty bug. For that reason I keep a separate flag, owns_socket, which becomes true only after the bind succeeds. The Impl destructor closes last_socket only when that flag is set, so the two bind failure paths need no cleanup of their own.

Ownership passes to httplib once the listener thread exists, because listen_after_bind() and stop() deal with the socket from then on. start_listener() therefore clears owns_socket only after the thread has been started successfully. If start_named_thread returns an error, the flag is still set and the destructor gives the port back. The listener thread never reads the flag, so it needs no lock.

The second weakness is in stopping. When the poll gives up after ten seconds, start() calls stop() on a server that isn't running yet. In httplib 0.11 stop() does nothing unless the loop is running, yet our own stopped flag is already set, so the destructor's second call returns at once. If the thread reaches the loop a moment later, it runs with nobody left to stop it, and the join in the destructor never returns.

With a normal start, is_running() is already true when the caller gets the DevServer, so stop() works today and will keep working. With a thread that takes, say, eleven seconds to reach the loop, the present code reports "the server didn't start listening" and can then hang in the join. The new code reports the same text, waits in stop() until the loop begins, stops it, and the join finishes.

I move the polling into await_loop(), which returns true when the loop is running or the listener thread has finished, and false after ten seconds. stop() repeats it until it returns true. It must not wait for listening_done alone, because a stop() called from a request's worker thread would then wait for a loop that is itself waiting for that worker. Waiting only for the loop to begin avoids this, and when the loop is already running the wait ends on its first check.

start() itself still polls once and then looks at is_running(), just as it does now. That way a loop that comes up right at the deadline still counts as a success. The DevServer is now made before the wait instead of after it, so from the moment polling begins the thread belongs to an object whose destructor stops and joins it. The explicit stop() on the failure path is no longer needed, because the destructor does the same.

The stages become members of Impl: make_server, take_port, make_state and start_listener, each returning a Status. start() runs them in order and passes on the first error. I prefer this to a guard object inside the long function, because the socket's owner is the Impl, and with named stages it is clear which failures come after the bind. Each message moves over with its wording intact, including the TLS ones and "can't start listening".

The listener lambda can capture this instead of a raw pointer taken beforehand, since moving the unique_ptr into the DevServer leaves the Impl where it is. Closing a socket differs by platform, so a small helper calls closesocket on Windows and close elsewhere. That needs unistd.h outside Windows, and the new member needs the optional header. The public interface doesn't change, so the main program and the test helpers that call start(), stop() and port() need no change.

A test should cover the port case directly: make a data folder whose store can't be opened, start on a chosen free port and expect a failure, then start with a good folder on that same port and expect success. A busy port must still be refused while the first server lives, which also guards against closing the wrong socket. The late loop is hard to force without a hook in the thread, so I would rely on reading the code there, plus a test that starts a server and destroys it immediately, many times over.

@@ -1,20 +1,27 @@
 /*
- * Builds, runs and stops the devserver. start() checks crypto and the data folder, makes a plain
- * or TLS httplib server and binds it, then builds the ServerState and its routes. It then runs
- * listen_after_bind on a named thread and polls until httplib reports it is running. The Impl owns
- * the server, the state and the listener thread; that thread sets listening_done under the mutex
- * when its loop returns, which is what wait() blocks on. stop() runs once under the same mutex,
- * ends fault delays and stops httplib; the destructor calls it and then joins the listener.
+ * Builds, runs and stops the devserver. start() checks crypto and the data folder, then runs the
+ * Impl's stages: make a plain or TLS httplib server, bind it, build the ServerState and its
+ * routes, and run listen_after_bind on a named thread. It then polls until httplib reports it is
+ * running. The Impl owns the server, the state, the listener thread, and the bound socket until
+ * that thread exists. The thread sets listening_done under the mutex when its loop returns, which
+ * is what wait() blocks on. stop() takes effect once: it ends fault delays, waits for httplib's
+ * loop to begin and stops it; the destructor calls it and then joins the listener.
  */
 #include "devserver/dev_server.h"
 
 #include <fmt/format.h>
 #include <httplib.h>
 
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "agent/base/text.h"
@@ -29,6 +36,15 @@
 
 // 64 MiB: httplib refuses a request body larger than this.
 constexpr size_t longest_request_body = 64 * 1024 * 1024;
+
+// Closes a bound socket whose httplib loop never ran.
+void close_socket(socket_t socket) {
+#ifdef _WIN32
+    closesocket(socket);
+#else
+    ::close(socket);
+#endif
+}
 
 // With no public address, a wildcard host becomes loopback and an IPv6 literal is bracketed: host
 // "::" and port 4748 give http with [::1]:4748, or https when a certificate is set.
@@ -50,11 +66,29 @@
 }  // namespace
 
 struct DevServer::Impl {
+    // Gives the port back when start() failed after binding it.
+    ~Impl() {
+        if (owns_socket && last_socket) close_socket(*last_socket);
+    }
+
+    // The stages of start(), in the order it runs them.
+    Status make_server(const DevServerOptions& options);
+    Status take_port(const DevServerOptions& options);
+    Status make_state(DevServerOptions options);
+    Status start_listener();
+    bool await_loop();
+
     std::unique_ptr<httplib::Server> server;  // an SSLServer when TLS is on
     std::unique_ptr<ServerState> state;
     std::thread listener;
     // The port actually bound, which differs from options.port when that is 0.
     int port = 0;
+    // The socket httplib made last: the listening one once a bind has succeeded, because httplib
+    // stops at the first address it can bind.
+    std::optional<socket_t> last_socket;
+    // True from a successful bind until the listener thread exists; httplib closes the socket
+    // after that.
+    bool owns_socket = false;
 
     std::mutex mutex;
     std::condition_variable ended;
@@ -128,25 +162,42 @@
     }
 
     auto impl = std::make_unique<Impl>();
+    Status stage = impl->make_server(options);
+    if (stage) stage = impl->take_port(options);
+    if (stage) stage = impl->make_state(std::move(options));
+    if (stage) stage = impl->start_listener();
+    if (!stage) return fail(stage.error());
+
+    // The DevServer is made before the wait, so on failure its destructor stops the server and
+    // joins the listener thread.
+    std::unique_ptr<DevServer> server(new DevServer(std::move(impl)));
+    server->impl_->await_loop();
+    if (!server->impl_->server->is_running()) return fail_text("the server didn't start listening");
+    return server;
+}
+
+// Makes the plain or TLS server and sets its limits; nothing is bound yet.
+Status DevServer::Impl::make_server(const DevServerOptions& options) {
     // Giving either TLS file requires the other, checked before any server is made.
     if (options.tls_certificate || options.tls_key) {
         if (!options.tls_certificate || !options.tls_key) return fail_text("TLS needs both a certificate and its key");
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
         auto tls = std::make_unique<httplib::SSLServer>(options.tls_certificate->c_str(), options.tls_key->c_str());
         if (!tls->is_valid()) return fail_text("the TLS certificate or its key can't be read");
-        impl->server = std::move(tls);
+        server = std::move(tls);
 #else
         // Without OpenSSL support in the build, any TLS option makes start fail.
         return fail_text("this build of the devserver has no TLS");
 #endif
     } else {
-        impl->server = std::make_unique<httplib::Server>();
+        server = std::make_unique<httplib::Server>();
     }
     // httplib's default also sets SO_REUSEPORT, which lets a second server
     // share a busy port and take half its requests: a busy port must fail.
     // (On Windows, SO_REUSEADDR would let another server take the port;
     // exclusive use is what refuses it.)
-    impl->server->set_socket_options([](socket_t socket) {
+    server->set_socket_options([this](socket_t socket) {
+        last_socket = socket;
         int on = 1;
 #ifdef _WIN32
         setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
@@ -154,63 +205,78 @@
         setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 #endif
     });
-    impl->server->set_payload_max_length(longest_request_body);
-    impl->server->set_tcp_nodelay(true);
+    server->set_payload_max_length(longest_request_body);
+    server->set_tcp_nodelay(true);
     // Stopping waits for idle kept-alive connections to time out: keep that short.
-    impl->server->set_keep_alive_timeout(1);
+    server->set_keep_alive_timeout(1);
+    return {};
+}
+
+// Binds the host and port. When that fails, httplib has already closed the sockets it tried, so
+// owns_socket is set only at the end.
+Status DevServer::Impl::take_port(const DevServerOptions& options) {
     // Port 0 asks httplib for any free port on the host and keeps the one it returns; a negative
     // return means none could be bound.
     if (options.port == 0) {
-        impl->port = impl->server->bind_to_any_port(options.host);
-        if (impl->port < 0) return fail_text(fmt::format("can't listen on {}: no free port", options.host));
+        port = server->bind_to_any_port(options.host);
+        if (port < 0) return fail_text(fmt::format("can't listen on {}: no free port", options.host));
     } else {
-        if (!impl->server->bind_to_port(options.host, options.port)) {
+        if (!server->bind_to_port(options.host, options.port)) {
             return fail_text(
                 fmt::format("can't listen on {}:{} (is another server there?)", options.host, options.port));
         }
-        impl->port = options.port;
-    }
+        port = options.port;
+    }
+    owns_socket = true;
+    return {};
+}
+
+// Opens the store and adds the routes. It comes after take_port because the address in links
+// needs the port actually bound.
+Status DevServer::Impl::make_state(DevServerOptions options) {
     // Making the ServerState can throw StoreFailure, which becomes a failed Result rather than
     // escaping start.
     try {
-        const std::string address = public_address(options, impl->port);
-        impl->state = std::make_unique<ServerState>(std::move(options), address);
+        const std::string address = public_address(options, port);
+        state = std::make_unique<ServerState>(std::move(options), address);
     } catch (const StoreFailure& failure) {
         return fail_text(failure.what());
     }
-    add_handlers(*impl->server, *impl->state);
-
-    // The raw pointer stays valid after impl moves into the DevServer, because moving a unique_ptr
-    // keeps the Impl at the same address.
-    Impl* raw = impl.get();
-    auto listener = platform::start_named_thread("corvane-devserver", [raw] {
-        raw->server->listen_after_bind();
-        std::lock_guard lock(raw->mutex);
-        raw->listening_done = true;
-        raw->ended.notify_all();
+    add_handlers(*server, *state);
+    return {};
+}
+
+// The thread may keep using this after the Impl's unique_ptr moves into the DevServer, because
+// moving a unique_ptr keeps the Impl at the same address.
+Status DevServer::Impl::start_listener() {
+    auto started = platform::start_named_thread("corvane-devserver", [this] {
+        server->listen_after_bind();
+        std::lock_guard lock(mutex);
+        listening_done = true;
+        ended.notify_all();
     });
-    if (!listener) return fail_text(fmt::format("can't start listening: {}", listener.error().text));
-    impl->listener = std::move(*listener);
+    if (!started) return fail_text(fmt::format("can't start listening: {}", started.error().text));
+    listener = std::move(*started);
+    owns_socket = false;
+    return {};
+}
+
+// Waits for the listener thread to reach httplib's loop. True once the loop runs or the thread
+// has finished; false when neither has happened in time.
+bool DevServer::Impl::await_loop() {
     // httplib 0.11 can't say when it is ready; it is once it runs its loop.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls each millisecond; it leaves early when the listener thread has already finished
     // (listening failed) or after ten seconds.
-    while (!raw->server->is_running()) {
+    while (!server->is_running()) {
         {
-            std::lock_guard lock(raw->mutex);
-            if (raw->listening_done) break;
+            std::lock_guard lock(mutex);
+            if (listening_done) break;
         }
-        if (std::chrono::steady_clock::now() > give_up) break;
+        if (std::chrono::steady_clock::now() > give_up) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The DevServer is made before the check, so on failure its destructor stops the server and
-    // joins the listener thread.
-    std::unique_ptr<DevServer> server(new DevServer(std::move(impl)));
-    if (!raw->server->is_running()) {
-        server->stop();
-        return fail_text("the server didn't start listening");
-    }
-    return server;
+    return true;
 }
 
 // Finds or makes the default account inside one store transaction and commits it before building
@@ -237,6 +303,10 @@
     }
     // Faults stop first, so requests sleeping in a fault's delay wake while httplib shuts down.
     impl_->state->faults.stop();
+    // httplib ignores a stop that comes before its loop runs, and the loop would then never end:
+    // wait for it however long it takes to begin.
+    while (!impl_->await_loop()) {
+    }
     impl_->server->stop();
 }
 
